An update package may come without the decoding component, yet the update helper tests never call the helper for the program alone. The test that goes from the manifest to the new version uses such a package, but has no component installed, so it cannot notice one being lost. Cover the program-only update: after a success the new program is in place and the installed component is as it was, and after a failed start the old program is back and the component was not moved in between. The manifest test should also show that an installed component survives.

The package format makes the decoding component optional. `extract_update_package` gives true when component files were staged, so false is an ordinary outcome as well. A package that holds only the new executable is therefore a normal update, and the helper then has only the program to replace.

The fixture does not offer that call. `helper_args` builds one argument list, and it ends with the component's target path, so a test that takes the list as it is always asks for both parts. The rollback loop passes exactly this list to `run_helper`. Whatever the helper does with an installed component when it gets no component flags is left without a check there.

The manifest test comes closer, because it writes a package with the single entry `vistelo`. However, it installs only `target` before it starts. If the helper removed or replaced an installed component during such an update, this test would still pass, since there is no component to lose.

I want the program-only call to be derived from the full one instead of written out a second time. `program_only_args` takes `helper_args` and drops its last four entries, which are the two component flags with their values. The program, process and version arguments then cannot drift apart between the two forms. The cost is a dependence on the order of the list, so the comment above `helper_args` has to say that both component flags stay at the end, with the target behind the source.

I considered a parameter on `helper_args` that leaves the component out. It would turn the plain braced return into a list that is built step by step, and existing calls would gain nothing from it. A separate function with a telling name is smaller and reads better at the place of the call.

For the outcome I need a check that the component is really untouched. `expect_component_untouched` compares the text of the installed `ffmpeg` file with "old ffmpeg" and its mode with 0755. It also looks for an `ffmpeg.old-` folder beside the component and for the line 解码组件已更新 in the log. A staged component with the text "new ffmpeg" stays in the update folder, so a helper that picked it up without being asked would be caught by the first comparison.

Those comparisons have one blind spot. If the helper moved the component aside and then moved it back during a rollback, the text, the mode and the folder listing would all look right. Renaming an entry changes the modification time of the folder that holds it, so I take the time of the `plugin` folder before the helper runs and compare it afterwards. I compare with `==` inside `EXPECT_TRUE`, because a file time has no useful printed form that I want to rely on in a failure message.

The success case uses `ok:1.16.0`. With the full list, the helper is asked to replace the component too, and "new ffmpeg" is the wanted text. With the program-only list, the exit code is still 0 and `target` holds the new bytes with mode 0755, but the component must still read "old ffmpeg". The run log must hold exactly one line, `ok:1.16.0`, which shows that the new version was started once and the old one was not started.

The failure case needs the same two modes as the present rollback test. `exit` ends without a marker, and `wrong:1.99.0` writes a marker for another version. In both cases the helper should end with code 1, and `expect_rolled_back` applies unchanged because it describes the installed state after a rollback. The additional check on the component is what separates "restored" from "never moved".

Running two modes in one test requires a clean state for each round. The present loop does this inline: it removes the run log and the failure record, installs the files again, and starts another sleeping process when the former one has ended. A second test with the same loop would have to copy all of that, so I move it into the fixture as `start_round`, and both rollback tests call it with their mode.

While moving it, I close a small gap. The present loop removes `runs.log` and `failed-v1.16.0.json` between rounds, but it leaves `apply.log` where it is. If the helper appends to that file, which is probably the case, a message from the `exit` round could satisfy a search in the `wrong:1.99.0` round. `start_round` removes the log as well, so any text that is found belongs to the current round. In the first round the file is normally absent, and `fs::remove` simply returns false for a missing file.

The order inside the program-only rollback test matters. `start_round` deletes the component and writes it again, which itself changes the time of the `plugin` folder. The time therefore has to be read after `start_round` and before `run_helper`; otherwise the comparison would fail because of the test's own preparation.

In the manifest test I install a component with the text "old ffmpeg" beside the program before the package is built. The package stays as it is, with `vistelo` as its only entry. At the end the component must hold the same text, and the log must not mention a component update. This ties the helper-level expectation to the real hand-over, where the command and not the test decides which flags the helper gets. I leave the folder time out here, since the helper tests already cover it.

I keep the program-only rollback in a test of its own, because each round may have to wait until the helper gives up on the new version. Adding two more rounds to the existing test would lengthen that single test, and it could run into a time limit of the test runner. With a separate test, a failure also names the form of the call that broke. No existing check goes away: the current rollback test still runs the full argument list with both modes and still expects exit code 1.

@@ -114,9 +114,10 @@
     }
 
     // Each flag is followed by its value, which lets a test replace a value by looking for its
-    // flag. The component target has to stay last, because the argument test cuts off the final
-    // two entries. The version carries a "v" here, while the marker written by the fixture is
-    // named ok-1.16.0.json without it.
+    // flag. The two component flags have to stay last, the target behind the source, because
+    // program_only_args cuts off both and the argument test cuts off the target alone. The version
+    // carries a "v" here, while the marker written by the fixture is named ok-1.16.0.json without
+    // it.
     std::vector<std::string> helper_args() {
         return {VISTELO_EXE,
                 "--apply-update",
@@ -136,6 +137,14 @@
                 component.string()};
     }
 
+    // The call for a package without the decoding component: the same arguments, but neither of the
+    // two component flags nor their values.
+    std::vector<std::string> program_only_args() {
+        auto args = helper_args();
+        args.resize(args.size() - 4);
+        return args;
+    }
+
     // Runs the helper; the old process ends once the helper says it has taken over.
     int run_helper(const std::vector<std::string>& args) {
         // The ready file carries the pid of the old process in its name. If it does not appear
@@ -161,6 +170,36 @@
         for (auto& e : fs::directory_iterator(dir))
             if (e.path().filename().string().starts_with(prefix)) return true;
         return false;
+    }
+
+    // Brings back the state before an update, with a staged new version that behaves as `mode`, so
+    // that one test can run the helper several times.
+    void start_round(const std::string& mode) {
+        // The logs and the record of an earlier round must not satisfy the checks of this one.
+        fs::remove(home.data() / "runs.log");
+        fs::remove(update / "apply.log");
+        fs::remove(update / "failed-v1.16.0.json");
+        install(target, old_bytes, fs::perms(0750));
+        install(source, fixture_program(mode));
+        fs::remove_all(component);
+        install(component / "ffmpeg", "old ffmpeg");
+        fs::remove_all(staged_component);
+        install(staged_component / "ffmpeg", "new ffmpeg");
+        // run_helper has ended the process of the round before, so the next helper needs a living
+        // pid again.
+        if (old_process < 0) old_process = spawn({"/bin/sleep", "60"});
+    }
+
+    // The installed component was neither replaced nor moved. `before` is the modification time of
+    // the plugin folder from before the helper ran.
+    void expect_component_untouched(fs::file_time_type before, const char* what) {
+        EXPECT_EQ(slurp(component / "ffmpeg"), "old ffmpeg") << what;
+        EXPECT_EQ(fs::status(component / "ffmpeg").permissions(), fs::perms(0755)) << what;
+        EXPECT_FALSE(leftovers("ffmpeg.old-", app / "plugin")) << what;
+        // A rename in the folder changes its time, so this notices even a component that was moved
+        // away and back again.
+        EXPECT_TRUE(fs::last_write_time(app / "plugin") == before) << what;
+        EXPECT_EQ(log().find("解码组件已更新"), std::string::npos) << what << ": " << log();
     }
 
     // The installed files are the old ones again, with their mode; the old version runs again.
@@ -260,21 +299,37 @@
     // "exit" ends with code 3 and writes no marker. "wrong:1.99.0" writes ok-1.99.0.json, which
     // must not count as the report of 1.16.0.
     for (const char* mode : {"exit", "wrong:1.99.0"}) {
-        // The second round needs the files of a fresh setup, and the record and run log of the
-        // first must not satisfy its checks.
-        fs::remove(home.data() / "runs.log");
-        fs::remove(update / "failed-v1.16.0.json");
-        install(target, old_bytes, fs::perms(0750));
-        install(source, fixture_program(mode));
-        fs::remove_all(component);
-        install(component / "ffmpeg", "old ffmpeg");
-        fs::remove_all(staged_component);
-        install(staged_component / "ffmpeg", "new ffmpeg");
-        // run_helper has ended the process of the round before, so the next helper needs a living
-        // pid again.
-        if (old_process < 0) old_process = spawn({"/bin/sleep", "60"});
+        start_round(mode);
         EXPECT_EQ(run_helper(helper_args()), 1) << mode << ": " << log();
         expect_rolled_back(mode);
+    }
+}
+
+TEST_F(HelperTest, ProgramOnlyUpdateLeavesTheComponentAlone) {
+    // The staged component of the setup is still there, so only the missing flags keep the helper
+    // from installing it.
+    const std::string new_bytes = fixture_program("ok:1.16.0");
+    install(source, new_bytes);
+    const auto before = fs::last_write_time(app / "plugin");
+    EXPECT_EQ(run_helper(program_only_args()), 0) << log();
+    EXPECT_EQ(slurp(target), new_bytes);
+    EXPECT_EQ(fs::status(target).permissions(), fs::perms(0755));
+    EXPECT_FALSE(fs::exists(app / "vistelo.old"));
+    expect_component_untouched(before, "program only");
+    EXPECT_FALSE(fs::exists(update / "ok-1.16.0.json"));
+    EXPECT_FALSE(leftovers("failed-", update));
+    EXPECT_TRUE(log().ends_with("] 更新成功\n")) << log();
+    EXPECT_EQ(runs(), "ok:1.16.0\n");
+}
+
+TEST_F(HelperTest, ProgramOnlyUpdateThatFailsIsRolledBackWithoutTheComponent) {
+    for (const char* mode : {"exit", "wrong:1.99.0"}) {
+        start_round(mode);
+        // Read after start_round, which writes the component anew and so changes the time itself.
+        const auto before = fs::last_write_time(app / "plugin");
+        EXPECT_EQ(run_helper(program_only_args()), 1) << mode << ": " << log();
+        expect_rolled_back(mode);
+        expect_component_untouched(before, mode);
     }
 }
 
@@ -298,6 +353,9 @@
     const std::string old_bytes = fixture_program("old");
     const std::string new_bytes = fixture_program("ok:1.16.0");
     install(target, old_bytes);
+    // An installed component, which the package below does not bring a new version of.
+    const fs::path component = app / "plugin" / "ffmpeg";
+    install(component / "ffmpeg", "old ffmpeg");
     ASSERT_TRUE(testing::write_zip(home.root() / "pkg.zip", {{"vistelo", new_bytes, 0100755}}));
     const std::string package = slurp(home.root() / "pkg.zip");
     server.put_file("pkg.zip", package);
@@ -358,6 +416,9 @@
     EXPECT_TRUE(log().ends_with("] 更新成功\n")) << log();
     EXPECT_EQ(slurp(target), new_bytes);
     EXPECT_EQ(slurp(home.data() / "runs.log"), "ok:1.16.0\n");
+    // The package holds the program alone, so the installed component stays as it was.
+    EXPECT_EQ(slurp(component / "ffmpeg"), "old ffmpeg");
+    EXPECT_EQ(log().find("解码组件已更新"), std::string::npos) << log();
     EXPECT_NE(
         log().find("] start pid=" + std::to_string(old_process) + " target=" + target.string()),
         std::string::npos)
